When a save rule looks up a customer, company, user or activity and the look-up itself fails, the user is told that the record does not exist, for example that the activity does not exist, although nobody knows whether it does. The subject rule is worse: a failed look-up counts as a free name, so the duplicate check is silently skipped. A look-up that cannot run should refuse the save with a message saying that the table could not be consulted, as the homologation rule already does for the workers' table. Records that are really missing must keep their present messages.

The rules ask the shared database whether a typed value exists, and BuscaExata answers with one of three values: Erro, Nenhuma or Achou. The helper Achou reduces them to a bool by comparing the result with ResultadoBusca::Achou. Its own comment admits the consequence: a missing row and a failed look-up become the same false, and the callers refuse the save in both cases.

Refusing is the right decision in both cases, but the explanation is wrong in one of them. ExisteOuRecusa shows the text it was given for an unknown value, and RegrasNucleoPerfil shows ", Atividade não existe, verifique !!!". Someone who reads that while the server is not answering goes looking for a typing mistake, or registers a second copy of something that is already there. The message has to say what really happened.

RegrasAssunto has the opposite problem. It calls BuscaExata directly and tests only r == ResultadoBusca::Achou. With Erro the whole block is skipped, exactly as with Nenhuma, so the duplicate test does not take place and the rule goes on as if the name were free. Here the lost distinction affects the data and not just the wording.

RegrasHomologacao already shows the behaviour I want. It has a local lambda, falhou, that refuses with ", não foi possível consultar a tabela trabalhador, o registro não foi gravado !!!", kind ERRO and no column selected. I take that sentence as the model and make the table name a parameter, in a function called RecusarConsulta. For trabalhador the assembled text is character for character the present one, so this rule shows the user what it shows today.

RecusarConsulta passes Selecao::Nenhuma and an empty column on purpose. Selecting the column would suggest that its content is at fault, and after a failed look-up nothing is known about the content. The function is marked [[noreturn]], which is true because Checagem::Recusar is declared that way. The lambda does not carry that attribute, so today a comment has to explain that the code after it depends on its not returning.

For the look-up itself I see two shapes. One is to keep a bool and the output array and add the Checagem as a parameter, so that Erro is refused inside. The other is to return the row, or nothing. I prefer the second, a function ProcurarLinha returning std::optional, because the return value then has exactly the two meanings a caller must handle: a row, or the certainty that there is none. The third outcome never reaches the caller.

Returning a row also raises the question of how its fields are read. The array counts from 1 in the order of a comma-separated list, and RegrasNucleoPerfil needs a comment to say which index is which and to warn that moving a field shifts them. I let ProcurarLinha take the field names as a QStringList and return a QHash keyed by those names. The numbering then stays in the one loop that copies from the array, and the activity rule reads linha->value(ativo) where it now reads a[4].

The array has 16 entries with entry 0 unused, so a look-up can carry at most 15 fields. The longest list here has four names after the change, so I do not add a run-time check, but I state the limit in the function's comment. The field list is joined with a plain comma, the same form the existing literals use, so BuscaExata receives the kind of text it receives now.

Two fields are requested today and never read in the rules I touch. RegrasAssunto asks for exibirsite along with recno but compares only achado[1], and RegrasNucleoPerfil asks for recno but uses indexes 2 to 5. Once a failed look-up stops the save, each unnecessary column is one more way for the look-up to fail. I therefore request only what is used, which changes no comparison and no written value.

Take a new subject "Contrato" whose recno is empty, while a row with recno 15 already has that name. When the server answers, achado[1] is "15", it differs from the empty text, and the duplicate message appears; with the new lines linha->value(recno) is "15" and the outcome is the same. When the look-up fails, today r is Erro, the block is skipped and the rule continues. With the new lines the save stops with ", não foi possível consultar a tabela assunto, o registro não foi gravado !!!" after the user's nickname.

Take also an activity "Backup Semanal" that exists, with ativo "s" and tipoatividade "Automática Mensal". If the look-up works, both versions accept it, since the flag is upper-cased before the comparison, and both write its periodicidade and descricaoatividade to the row. If the look-up fails, the present lines say that the activity does not exist and select nomeatividade. The new ones name the table icatividade and select nothing, and neither version writes those two columns.

Some behaviour has to stay as it is. An empty value still passes ExisteOuRecusa without a query, because the emptiness test comes first in the condition. A value that the server really does not find still gives the caller's own text, kind and column. In RegrasHomologacao a missing table or column, classified as TabelaAusente, is still tolerated; that rule runs its own query, and I only replace the call that refuses. ExisteOuRecusa keeps its signature, so the rules that call it need no change.

Tests should cover the three outcomes separately. With a reachable database, an unknown activity must give the "não existe" text, and saving a subject again under its own recno must pass. With a connection that cannot be opened, the subject rule and the activity rule must each cancel the save with the message naming their table. An existing test that expects a "not registered" text without any connection would have to be checked, because that is precisely the answer that changes.

The opening comment of the rules says only that look-ups run on the Rede() connection, so I extend it with the new convention. Whoever adds a rule later should learn there that a failed look-up ends the save by itself. I also need the <optional> header next to <array>. The rest of the interface stays as it is: the rules keep their names, and the new helpers sit in the anonymous namespace, so no other part of the program has to follow.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QTableView>
 
 #include <array>
+#include <optional>
 
 namespace zv {
 
@@ -30,41 +31,61 @@
 // either refuses the save or lets it go on, in some cases writing values back through Escrever.
 // RegistrarRegrasAtividades puts the rules in the caller's hash under string keys. The rules count
 // on a refusal not returning, because later lines use values that mean something only once the
-// earlier test has passed. Look-ups run on the Rede() connection.
+// earlier test has passed. Look-ups run on the Rede() connection; one that cannot run refuses the
+// save in words of its own (RecusarConsulta), so that it is not taken for a missing row.
 const QString OK = QStringLiteral("OK");
 const QString ERRO = QStringLiteral("ERRO");
 
-// One row of the table whose column equals the value; a failed look-up counts as none.
-bool Achou(std::array<QString, 16> &achado, const QString &tabela, const QString &coluna, const QString &valor,
-           const QString &campos) {
-    // The fields asked for land in achado from index 1, in the order of campos. Any outcome other
-    // than Achou becomes false, so the callers cannot tell a missing row from a failed look-up,
-    // and they refuse the save in both cases.
-    return BuscaExata(achado, tabela, Rede(), {coluna}, {valor}, campos) == ResultadoBusca::Achou;
-}
-
-// The value must name a row of the table (equality); empty is left to the caller.
+// A table the rule depends on could not be read: the save is refused and no column is selected,
+// because nothing is known to be wrong with what was typed.
+[[noreturn]] void RecusarConsulta(Checagem &c, const QString &tabela) {
+    c.Recusar(QString(),
+              QStringLiteral(", não foi possível consultar a tabela ") + tabela +
+                  QStringLiteral(", o registro não foi gravado !!!"),
+              ERRO, Selecao::Nenhuma);
+}
+
+// The fields of a row found, by the names they were asked for.
+using LinhaAchada = QHash<QString, QString>;
+
+// One row of the table whose column equals the value, with the fields asked for (at most 15);
+// nullopt when there is none. A failed look-up does not return, so a caller that gets nullopt
+// knows that the server answered and has no such row.
+std::optional<LinhaAchada> ProcurarLinha(Checagem &c, const QString &tabela, const QString &coluna,
+                                         const QString &valor, const QStringList &campos) {
+    std::array<QString, 16> achado;
+    const ResultadoBusca r =
+        BuscaExata(achado, tabela, Rede(), {coluna}, {valor}, campos.join(QLatin1Char(',')));
+    if (r == ResultadoBusca::Erro) RecusarConsulta(c, tabela);
+    if (r == ResultadoBusca::Nenhuma) return std::nullopt;
+    LinhaAchada linha;
+    // BuscaExata fills achado from index 1, in the order of campos; only this loop counts on it.
+    for (int i = 0; i < campos.size(); ++i) linha.insert(campos[i], achado[size_t(i) + 1]);
+    return linha;
+}
+
+// The value must name a row of the table (equality); empty is left to the caller. The text is for
+// a value that is not there; a failed look-up has its own.
 void ExisteOuRecusa(Checagem &c, const QString &coluna, const QString &tabela, const QString &colunaTabela,
                     const QString &texto, const QString &tipo = OK) {
-    std::array<QString, 16> achado;
     const QString v = c.Texto(coluna);
     // An empty value passes, so a mandatory column needs NaoVazio before this call, as in
     // RegrasTrabalhador. The searched column is also the one fetched, since only the presence of a
     // row counts.
-    if (!v.isEmpty() && !Achou(achado, tabela, colunaTabela, v, colunaTabela)) c.Recusar(coluna, texto, tipo);
+    if (!v.isEmpty() && !ProcurarLinha(c, tabela, colunaTabela, v, {colunaTabela})) c.Recusar(coluna, texto, tipo);
 }
 
 void RegrasAssunto(Checagem &c) {
     const QString a = QStringLiteral("assunto");
     c.NaoBranco(a, QStringLiteral(" nome do assunto não pode ficar em branco !!!"), ERRO);
     c.SemApostrofo(a, QStringLiteral(" não é permitido Apóstrofo !!!"));
-    std::array<QString, 16> achado;
-    const ResultadoBusca r = BuscaExata(achado, a, Rede(), {a}, {c.Texto(a)}, QStringLiteral("recno,exibirsite"));
-    if (r == ResultadoBusca::Achou) {
+    const QString recno = QStringLiteral("recno");
+    // A failed look-up ends the save here: it must not pass for a name that is still free.
+    if (const auto linha = ProcurarLinha(c, a, a, c.Texto(a), {recno})) {
         // The recno tells the row itself from another one with the same name: saving subject 12
         // again finds recno 12 and goes on, while finding recno 15 under that name is a duplicate.
         // A new row without a recno differs from whatever is found.
-        if (achado[1] != c.Texto(QStringLiteral("recno")))
+        if (linha->value(recno) != c.Texto(recno))
             c.Recusar(QString(), QStringLiteral(" já existe um assunto com esta descrição !!!"), OK, Selecao::Nenhuma);
         return;  // the subject itself: its flag is not tested
     }
@@ -135,20 +156,22 @@
 void RegrasNucleoPerfil(Checagem &c) {
     const QString atv = QStringLiteral("nomeatividade");
     c.NaoVazio(atv, QStringLiteral(", atividade não pode ficar em branco, verifique !!!"), ERRO);
-    std::array<QString, 16> a;
-    // Fields count from 1, so with this list a[2] is descricaoatividade, a[3] periodicidade, a[4]
-    // ativo and a[5] tipoatividade. Adding or moving a field here shifts the indexes used below.
-    if (!Achou(a, QStringLiteral("icatividade"), atv, c.Texto(atv),
-               QStringLiteral("recno,descricaoatividade,periodicidade,ativo,tipoatividade")))
-        c.Recusar(atv, QStringLiteral(", Atividade não existe, verifique !!!"), ERRO);
-    if (a[4].toUpper() != QLatin1String("S"))
+    const QString descricao = QStringLiteral("descricaoatividade");
+    const QString periodicidade = QStringLiteral("periodicidade");
+    const QString ativo = QStringLiteral("ativo");
+    const QString tipo = QStringLiteral("tipoatividade");
+    const auto linha = ProcurarLinha(c, QStringLiteral("icatividade"), atv, c.Texto(atv),
+                                     {descricao, periodicidade, ativo, tipo});
+    // Recusar does not return, so from the next test on there is a row to read.
+    if (!linha) c.Recusar(atv, QStringLiteral(", Atividade não existe, verifique !!!"), ERRO);
+    if (linha->value(ativo).toUpper() != QLatin1String("S"))
         c.Recusar(atv, QStringLiteral(", essa atividade não está ativa, verifique !!!"), ERRO);
     // Part of the text is enough, but case and accent count: "Automática Mensal" passes,
     // "automática" does not.
-    if (!a[5].contains(QStringLiteral("Automática")))
+    if (!linha->value(tipo).contains(QStringLiteral("Automática")))
         c.Recusar(atv, QStringLiteral(", essa atividade não está programada mude para manual, verifique !!!"), ERRO);
-    c.Escrever(QStringLiteral("periodicidade"), a[3]);
-    c.Escrever(QStringLiteral("descricaoatividade"), a[2]);
+    c.Escrever(periodicidade, linha->value(periodicidade));
+    c.Escrever(descricao, linha->value(descricao));
     const QString n = QStringLiteral("nomenucleo");
     c.NaoVazio(n, QStringLiteral(", nome do Núcleo responsável não pode ficar em branco, verifique !!!"), ERRO);
     // Lower-casing first lets "NUCLEO SUL" and "Nucleo Sul" through alike. This looks at the name
@@ -234,20 +257,17 @@
     const QString t = c.Texto(QStringLiteral("trabalhador"));
     // Without a worker the rule ends before touching funcao, so the row keeps what it holds there.
     if (t.isEmpty()) return;
-    const auto falhou = [&c] {
-        c.Recusar(QString(), QStringLiteral(", não foi possível consultar a tabela trabalhador, o registro não foi gravado !!!"),
-                  ERRO, Selecao::Nenhuma);
-    };
+    const QString tabela = QStringLiteral("trabalhador");
     ConexaoBanco *conexao = Rede();
-    // The null test comes first because Conectar is called through the pointer. This relies on
-    // falhou not returning, as the next line uses the connection.
-    if (!conexao || !conexao->Conectar()) falhou();
+    // The null test comes first because Conectar is called through the pointer. RecusarConsulta
+    // does not return, so the next line has an open connection.
+    if (!conexao || !conexao->Conectar()) RecusarConsulta(c, tabela);
     QSqlQuery q(conexao->BancoSql());
     q.prepare(QStringLiteral("select funcao from trabalhador where nome=? limit 1"));
     // The name is bound rather than joined to the SQL text, so an apostrophe in it does not end a
     // string.
     q.addBindValue(t);
-    if (!q.exec() && ClassificarErroSql(q.lastError()) != ClasseErroSql::TabelaAusente) falhou();
+    if (!q.exec() && ClassificarErroSql(q.lastError()) != ClasseErroSql::TabelaAusente) RecusarConsulta(c, tabela);
     // isActive is asked before next, so after the one tolerated error no row is read. A worker
     // found gives the trimmed function; otherwise an empty text replaces the previous one.
     c.Escrever(QStringLiteral("funcao"), q.isActive() && q.next() ? q.value(0).toString().trimmed() : QString());
